The WAV tests spell out the same chunks again and again. Five accepted images rebuild the mono 8000 Hz, 16-bit PCM fmt body by hand, although constants for that fmt chunk and its PCM data chunk already exist further down for the refused images. The float data chunk is also written out in three places. A reader has to compare argument lists to see which chunk a case is really about. Please give these shared chunks a single definition that the accepted, refused and truncation tests can use. The images, expected audio and case names must stay the same.

The accepted table builds its images chunk by chunk. In odd_chunk_padded, odd_last_chunk_without_pad, data_before_fmt and bytes_after_riff_chunk, the fmt chunk is written as fmt_body(1, 1, 8000, 16), and fmt_with_extra_size_field starts from the same call before it appends two bytes. The data chunk with pcm_data(kPcm) appears in eight of the ten cases. The other two use float_data(kFloat), which the third image of the truncation test builds once more.

The cause is the order of definitions. kFmt and kData hold exactly these two chunks, but they are defined after the accepted table, just before the refused one, so the accepted cases cannot name them. The cost falls on the reader. In data_before_fmt the only point is that the two chunks are swapped, yet the line shows four fmt arguments that have to be checked against the neighbouring cases before that becomes clear.

I move kFmt and kData up to sit directly behind kPcm and kFloat, and add kFloatData next to them for the float samples. The accepted table then names the ordinary chunks and spells out only what sets a case apart: the junk chunk, the trailing note chunk, the extensible fmt body or the bytes behind the RIFF chunk. Moving the accepted table below the existing constants would also make them reachable, but it would shift far more text and separate the table from its parameterized test.

I also consider a helper that returns the complete fmt-plus-data image. It would suit bytes_after_riff_chunk, but not odd_chunk_padded, which puts a chunk between the two, nor data_before_fmt, which reverses them. Naming single chunks covers all of these without another function. Formats that only one case needs, such as the 44100 Hz stereo fmt and the extensible bodies, stay written out, because there the arguments are what the case is about.

For odd_chunk_padded, the present line passes a mono 8000 Hz fmt chunk, a junk chunk of three bytes and the four PCM samples. The existing comment puts fmt at offset 12 and the chunk behind it at 36, so junk takes 8 header bytes, 3 body bytes and a pad byte, and data begins at 48. With kFmt and kData around the same junk chunk, the bytes are identical: data still begins at 48, and the expected audio is still 8000 Hz, one channel, with 10, -20, 30, -40.

The case with an extra size field needs a little more care, because it changes the fmt body. Today its lambda builds a 16-byte body and appends a 16-bit zero, which gives 18 bytes. The new lambda copies kFmt.body into a local Bytes and appends the same zero to the copy. The result is again 18 bytes, and kFmt, which is const, keeps its 16 for the other cases. The lambda needs no capture, since kFmt is at namespace scope.

Initialization order deserves a check, because all of these are namespace-scope objects with dynamic initialization. Within one source file they are initialized in order of definition, so kData and kFloatData can safely read kPcm and kFloat, which come directly before them. The accepted table and the refused table both follow the constants. The comment on the 52-byte image moves along with kFmt and kData and now says that the refused cases are the ones that damage it, since the accepted cases use the chunks intact.

No new test is needed, because the existing cases already pin the result. The expected sample rates, channel counts and samples stay as explicit values in the accepted table and are not derived from the shared chunks, so a wrong value in kFmt would still fail against {8000, 1}. Sharing does mean that such a mistake would fail several cases at once, which I accept because the case names still show where to look. The truncation test keeps its odd LIST chunk and extensible float fmt, and only its data chunk now comes from kFloatData.

@@ -274,6 +274,13 @@
 const std::vector<std::int16_t> kPcm = {10, -20, 30, -40};
 const std::vector<float> kFloat = {0.5f, -0.5f};
 
+// Ordinary chunks for the images below, so that a case spells out only what is special about it.
+// kFmt and kData together make a valid 52-byte image: fmt at offset 12, data at 36, end at 52.
+// Many refused cases damage that image, and the offsets in their messages follow from it.
+const Chunk kFmt{"fmt ", fmt_body(1, 1, 8000, 16)};
+const Chunk kData{"data", pcm_data(kPcm)};
+const Chunk kFloatData{"data", float_data(kFloat)};
+
 // Works on a copy and leaves the RIFF size alone, so the tail lies behind the RIFF chunk unless
 // the caller also raises that size.
 Bytes appended(Bytes bytes, const Bytes& tail) {
@@ -291,31 +298,23 @@
         Accepted{"list_chunk_skipped",
                  riff({{"LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T'}},
                        {"fmt ", fmt_body(1, 2, 44100, 16)},
-                       {"data", pcm_data(kPcm)}}),
+                       kData}),
                  {{44100, 2}, kPcm}},
-        Accepted{"odd_chunk_padded",
-                 riff({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"junk", Bytes{1, 2, 3}}, {"data", pcm_data(kPcm)}}),
+        Accepted{"odd_chunk_padded", riff({kFmt, {"junk", Bytes{1, 2, 3}}, kData}), {{8000, 1}, kPcm}},
+        Accepted{"odd_last_chunk_without_pad", riff({kFmt, kData, {"note", Bytes{'x'}}}, false), {{8000, 1}, kPcm}},
+        Accepted{"data_before_fmt", riff({kData, kFmt}), {{8000, 1}, kPcm}},
+        Accepted{"fmt_with_extra_size_field",
+                 riff({{"fmt ", [] { Bytes b = kFmt.body; le16(b, 0); return b; }()}, kData}),
                  {{8000, 1}, kPcm}},
-        Accepted{"odd_last_chunk_without_pad",
-                 riff({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm_data(kPcm)}, {"note", Bytes{'x'}}}, false),
-                 {{8000, 1}, kPcm}},
-        Accepted{"data_before_fmt", riff({{"data", pcm_data(kPcm)}, {"fmt ", fmt_body(1, 1, 8000, 16)}}),
-                 {{8000, 1}, kPcm}},
-        Accepted{"fmt_with_extra_size_field",
-                 riff({{"fmt ", [] { Bytes b = fmt_body(1, 1, 8000, 16); le16(b, 0); return b; }()},
-                       {"data", pcm_data(kPcm)}}),
-                 {{8000, 1}, kPcm}},
-        Accepted{"float_without_fact", riff({{"fmt ", fmt_body(3, 1, 48000, 32)}, {"data", float_data(kFloat)}}),
+        Accepted{"float_without_fact", riff({{"fmt ", fmt_body(3, 1, 48000, 32)}, kFloatData}),
                  {{48000, 1}, kFloat}},
-        Accepted{"extensible_pcm", riff({{"fmt ", extensible_body(2, 48000, 16, 16, 1)}, {"data", pcm_data(kPcm)}}),
+        Accepted{"extensible_pcm", riff({{"fmt ", extensible_body(2, 48000, 16, 16, 1)}, kData}),
                  {{48000, 2}, kPcm}},
-        Accepted{"extensible_pcm_12_valid_bits",
-                 riff({{"fmt ", extensible_body(1, 48000, 16, 12, 1)}, {"data", pcm_data(kPcm)}}), {{48000, 1}, kPcm}},
-        Accepted{"extensible_float",
-                 riff({{"fmt ", extensible_body(1, 48000, 32, 32, 3)}, {"data", float_data(kFloat)}}),
+        Accepted{"extensible_pcm_12_valid_bits", riff({{"fmt ", extensible_body(1, 48000, 16, 12, 1)}, kData}),
+                 {{48000, 1}, kPcm}},
+        Accepted{"extensible_float", riff({{"fmt ", extensible_body(1, 48000, 32, 32, 3)}, kFloatData}),
                  {{48000, 1}, kFloat}},
-        Accepted{"bytes_after_riff_chunk",
-                 appended(riff({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm_data(kPcm)}}), {'j', 'u', 'n', 'k', 0xFF}),
+        Accepted{"bytes_after_riff_chunk", appended(riff({kFmt, kData}), {'j', 'u', 'n', 'k', 0xFF}),
                  {{8000, 1}, kPcm}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -347,11 +346,6 @@
     bytes[at] = value;
     return bytes;
 }
-
-// Together these make the valid 52-byte image that many cases below damage: fmt at offset 12, data
-// at 36, end at 52. Offsets in the expected messages follow from that.
-const Chunk kFmt{"fmt ", fmt_body(1, 1, 8000, 16)};
-const Chunk kData{"data", pcm_data(kPcm)};
 
 // A RIFF size of 1000 needs 1008 bytes, as the first 8 are not counted; a size of 3 cannot even
 // hold the form type. Adding 0xFFFFFFFF to an offset would wrap in 32 bits, so that case needs a
@@ -414,7 +408,7 @@
     const std::vector<Bytes> files = {
         encode_wav({48000, 2}, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}).value(),
         encode_wav({48000, 1}, std::vector<float>{0.5f, 0.25f}).value(),
-        riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", extensible_body(1, 8000, 32, 32, 3)}, {"data", float_data(kFloat)}}),
+        riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", extensible_body(1, 8000, 32, 32, 3)}, kFloatData}),
     };
     for (const Bytes& file : files) {
         for (std::size_t length = 0; length < file.size(); ++length) {
